The level's scripted clips are all checked by one test that walks a table of cases. A fatal failure at one clip ends that test, so the clips after it are not checked, and the report names one test whatever clip is at fault. Each clip in the table should be reported as a test of its own, with a readable name that says which clip it is. Each clip should also be checked on a second, freshly built copy of the level's root, because a player can come back to a scene. The test's present name may change.

The present test, `EachScriptedClipStopsAndSpeaksWhereTheScenesWaitForIt`, builds a local array `cases`, loads the level once and then runs a `for` loop over the array. Inside the loop, `SCOPED_TRACE(c.what)` is what ties a failure to a clip. That works for a non-fatal `EXPECT_EQ`, but `ASSERT_TRUE(plain)` returns from the whole test function, not from the current pass of the loop. Any exception thrown in the loop body has the same effect.

The second route matters more in practice. The harness runs with strict lookups, and in strict mode `rt::need` throws a `ContentFault` when a path finds no clip. The loop body probably resolves `c.path` that way. A redrawn level that loses a clip name is exactly the sort of fault this test is for, and it is also the fault that cuts the test short.

Take a level where `scena_2/lacat` has been lost. Under the present lines, "lock of scena_1" is checked, "lock of scena_2" fails, and the loop never gets to "lock of scena_3" or to the cat moves at the end of the table. The report has one failed test, and somebody who repairs the lock may then meet the next fault on the next run. With one test per clip, the same level gives a failure named `lock_of_scena_2`, while `lock_of_scena_3` and `cat_3_running_the_second_way` still run and give their own verdicts.

I use GoogleTest's value parameters for this. A lighter choice is to keep the loop and catch the exception in each pass, but then the `ASSERT_TRUE` checks need separate treatment, and the report still shows a single test. Copying the test once per clip would separate them too, but it would scatter a table that is easy to read as a table. So the rows stay as they are inside a function, `clipCases()`, which returns them as a vector. The shared `hop` value stays next to them.

The body of the loop becomes a member function of `Niv1Clips`, `playThrough`, which takes one `ClipCase`. The fixture must now also derive from `::testing::WithParamInterface<ClipCase>`, so its definition has to come after `ClipCase`. The check that `root()->module()` is there moves into `playThrough`, because that function builds the copy of the root from it. The comment about the script-free copy goes with it, since the reason still holds: no controller may move anything while the clip is being watched.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the `what` texts contain spaces. `testName` therefore turns every other character into an underscore, so "lock of scena_1" becomes `lock_of_scena_1`. The names must also be unique within the suite, which holds as long as two `what` texts do not differ merely in punctuation. I also give `ClipCase` a `PrintTo`, because without one GoogleTest prints a struct like this as raw bytes in a failure message.

The second gap is the return visit. The present loop makes one copy of the root per case with `def->instantiate` and removes it at the end, so a given case is never repeated on a newer copy. The player does come back: scene 1 ends in the hub, from which scenes are entered. Module descriptions are shared by every load, so a clip that left something behind in the shared description would behave well once and wrongly afterwards. The new test calls `playThrough` twice under a "visit" trace, and each call instantiates the root again. This should hold today, because an instance is built in its authored state with its frame 1 children new. For "lock of scena_1", both visits must therefore give a stop at frame 13 with `gataLacat` heard there.

If the first visit fails fatally, a second one would probably repeat the same message. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends that clip's test while the other clips go on. Non-fatal failures on the first visit still let the second visit run, which is useful, since it tells a steady fault from one that appears on return.

There are two costs. The level is now loaded once per clip instead of once for the table, which I accept because every test then starts from a fresh game and no case depends on how long earlier ones ran. The full test name also changes, so any filter that spells out the old one has to be checked. What each test pins down is the same as before for each play, now on both copies: where the clip stops when the table gives a frame, and that its event is heard once, on that frame.

@@ -1,6 +1,9 @@
 // The level's clips that carry frame scripts, played as the scenes play them: where each one
 // stops and which events it says on the way. A redrawn clip that loses a stop or an event
-// leaves its scene waiting for ever, so every play is checked, not only the first.
+// leaves its scene waiting for ever, so every play is checked, not only the first. Each clip
+// is a test of its own, so one that is missing or broken does not hide the ones after it.
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,8 +12,6 @@
 
 namespace niv1test {
 namespace {
-
-class Niv1Clips : public Niv1Fixture {};
 
 struct Play {
     const char* event;
@@ -28,9 +29,9 @@
     std::vector<Play> plays;
 };
 
-TEST_F(Niv1Clips, EachScriptedClipStopsAndSpeaksWhereTheScenesWaitForIt) {
+std::vector<ClipCase> clipCases() {
     const Play hop{"gataMiscare", 0};
-    const ClipCase cases[] = {
+    return {
         {"lock of scena_1", 1, "", 0, "scena_1/lacat", false, true, {{"gataLacat", 13}}},
         {"lock of scena_2", 1, "", 0, "scena_2/lacat", false, true, {{"gataLacat", 13}}},
         {"lock of scena_3", 1, "", 0, "scena_3/lacat", false, true, {{"gataLacat", 13}}},
@@ -44,11 +45,26 @@
         {"cat_3 running the first way", 3, "sc_1/cat_3", 1, "sc_1/cat_3", true, false, {hop, hop, hop}},
         {"cat_3 running the second way", 3, "sc_1/cat_3", 2, "sc_1/cat_3", true, false, {hop, hop}},
     };
-    load();
-    // A script-free copy of the level's root, so no controller moves anything meanwhile.
-    auto def = root()->module();
-    ASSERT_TRUE(def);
-    for (const ClipCase& c : cases) {
+}
+
+// How a failed test shows its case.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.what; }
+
+// The case as a test name: "lock of scena_1" is lock_of_scena_1.
+std::string testName(const ::testing::TestParamInfo<ClipCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+class Niv1Clips : public Niv1Fixture, public ::testing::WithParamInterface<ClipCase> {
+protected:
+    // Makes all the plays of a case on a new script-free copy of the level's root, so no
+    // controller moves anything meanwhile.
+    void playThrough(const ClipCase& c) {
+        auto def = root()->module();
+        ASSERT_TRUE(def);
         SCOPED_TRACE(c.what);
         auto plain = def->instantiate(def->rootSymbol);
         ASSERT_TRUE(plain);
@@ -81,7 +97,19 @@
         }
         h.stage().removeChild(plain);
     }
+};
+
+TEST_P(Niv1Clips, StopsAndSpeaksWhereTheScenesWaitForIt) {
+    load();
+    // A player can come back to a scene: its clips are then built again from the same
+    // definition and must do all of it again.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(playThrough(GetParam()));
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orlavine, Niv1Clips, ::testing::ValuesIn(clipCases()), testName);
 
 }  // namespace
 }  // namespace niv1test
